The tests for windows inside another program's window use a stand-in display whose panel always exists, always measures 152 by 112, and which accepts every surface. So the tests cannot describe a panel of another size, a panel that has been closed, or a display that refuses the child. Even the step where the other program's window goes away leaves the panel in place. Please let a test choose these situations, and cover a child placed off the corner of a larger panel, a closed panel, and a refused child. A screen saver preview meets all three conditions in real use.

`PanelDisplay` is the fake backend behind these tests, and it can describe one situation. Its `foreign_window` answers false for an id other than `kPanel`, and for `kPanel` it reports a client area of 0, 0, 152, 112. Its `surface_create` stores the `SurfaceInfo` and returns true unconditionally. No test can make the panel larger, take it away, or have the display decline a surface.

The weakness is clearest where the existing test says that the other program's window goes away. It calls `platform::input::close(child)`, but the fake would still report `kPanel` as a live window during that call. In real use the backend reports the close because the foreign window is gone. The teardown should therefore run while `foreign_window` answers false, since that is the state the layer actually meets.

I want the smallest set of switches that covers these cases. A `std::optional<RECT>` named `panel` expresses both the size and the existence of the window: a value is its client area, and an empty optional means that it is closed. A separate flag next to a plain `RECT` would allow a closed panel that still has a size, which means nothing. The default stays 0, 0, 152, 112, so a test that touches nothing gets the same answers from the fake as today. The refusal is a separate matter, so it gets its own bool, `refuse_surfaces`, which is false by default.

Another way would be a second backend class for each situation. That would repeat the surface bookkeeping, and the fixture would need to be told which class to install. It also could not express a panel that exists at first and disappears in the middle of a test, which is exactly what the close step needs. Members that a test can change through `display_` handle that directly.

Take the id `kPanel` after the other program has closed its window. Today `foreign_window(kPanel, &r)` returns true and fills in 152 by 112, because nothing can tell the fake otherwise. With `panel` reset, the same call returns false and leaves the rectangle alone. The layer should then treat the handle as no window: `IsWindow` is false, `GetClientRect` fails with `ERROR_INVALID_WINDOW_HANDLE`, and a child cannot be created. I check the error code for `GetClientRect` only. For the child I check that the result is null and that no surface was recorded.

For placement, I set the panel to 304 by 224 and create a child at 8, 12 with size 288 by 200. The `SurfaceInfo` contract says that `client` is relative to the foreign window's client area, so the surface must arrive with left 8, top 12, right 296 and bottom 212. A child that starts at 0, 0 cannot tell a correct position from one that was dropped. The odd offsets also reveal swapped coordinates. The child has no border or caption style, so I expect its client rectangle to match the requested rectangle exactly.

For refusal, the backend interface states that `CreateWindowExW` fails when `surface_create` returns false. Today the fake turns the request for a 152 by 112 child into a stored surface whatever the test wants. With `refuse_surfaces` set, it returns false before storing anything, so the call must give null and `surfaces` must stay empty. The same test then clears the flag and creates the child again. This shows that the refusal caused the failure and that a failed attempt does not spoil the next one.

More tests that destroy windows bring a complication with the message queue. The existing test expects a `WM_QUIT` after its child is closed, and it collects that message with its own `PeekMessageW` loop. A new test that calls `DestroyWindow` probably leaves a `WM_QUIT` behind as well, since it uses the same window class. A refused creation may do so too, depending on how the layer unwinds it, which I have not checked. If such a message stayed in the queue, a later test could see a quit that it did not cause.

So I move the loop into a fixture helper, `drain_messages`, which returns whether `WM_QUIT` was among the messages. The close test uses its result as `quit`, and its three checks on the window, the quit and the surface remain. `TearDown` calls the helper as well, before the previous backend is restored, so leftover messages are handled while the display they belong to is still installed. A second helper, `create_child`, keeps the repeated `CreateWindowExW` arguments out of the new tests.

In the close test the panel is reset just before `input::close`. The expected outcome is the same as before: the child is no window, the quit arrives, and the surface is destroyed. The check becomes stricter, because a teardown that depended on the foreign parent still answering would now show up.

The tests should therefore pin four things: the exact client rectangle of an offset child, the loss of window status when the panel closes, a null result on refusal followed by a normal creation, and a clean close once the parent is gone. None of this needs anything beyond `<optional>`, which `backend.h` also uses. I include it directly because this code now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <platform/user.h>
 
@@ -19,16 +20,20 @@
  public:
   const char* name() const override { return "panel"; }
   bool foreign_window(uintptr_t id, RECT* client) override {
-    if (id != kPanel) return false;
-    if (client) *client = {0, 0, 152, 112};
+    if (id != kPanel || !panel) return false;
+    if (client) *client = *panel;
     return true;
   }
   bool surface_create(HWND h, const platform::SurfaceInfo& info) override {
+    if (refuse_surfaces) return false;
     surfaces[h] = info;
     return true;
   }
   void surface_destroy(HWND h) override { surfaces.erase(h); }
   std::map<HWND, platform::SurfaceInfo> surfaces;
+  // The client area of the other program's window; empty once it is closed.
+  std::optional<RECT> panel = RECT{0, 0, 152, 112};
+  bool refuse_surfaces = false;  // surface_create fails
 };
 
 LRESULT CALLBACK plain(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -44,7 +49,24 @@
     previous_ = platform::set_backend(std::move(display));
     test_support::register_window_class(u"PreviewChild", plain);
   }
-  void TearDown() override { platform::set_backend(std::move(previous_)); }
+  void TearDown() override {
+    drain_messages();  // a WM_QUIT left behind would reach the next test
+    platform::set_backend(std::move(previous_));
+  }
+  // Handles what is waiting in the queue; whether WM_QUIT was among it.
+  static bool drain_messages() {
+    MSG m;
+    bool quit = false;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) quit = true;
+      DispatchMessageW(&m);
+    }
+    return quit;
+  }
+  HWND create_child(int x, int y, int width, int height) const {
+    return CreateWindowExW(0, u"PreviewChild", u"", WS_CHILD, x, y, width, height, panel(), nullptr, nullptr,
+                           nullptr);
+  }
   HWND panel() const { return reinterpret_cast<HWND>(kPanel); }
 
   PanelDisplay* display_ = nullptr;
@@ -91,16 +113,52 @@
             nullptr);
 
   // The other program's window goes away: the backend closes the child.
+  display_->panel.reset();
   platform::input::close(child);
-  MSG m;
-  bool quit = false;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_QUIT) quit = true;
-    DispatchMessageW(&m);
-  }
+  const bool quit = drain_messages();
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(quit);
   EXPECT_EQ(display_->surfaces.count(child), 0u);
 }
 
+TEST_F(ForeignParent, AChildKeepsItsPlaceInALargerPanel) {
+  display_->panel = RECT{0, 0, 304, 224};
+  RECT r{};
+  ASSERT_TRUE(GetClientRect(panel(), &r));
+  EXPECT_EQ(r.right, 304);
+  EXPECT_EQ(r.bottom, 224);
+  HWND child = create_child(8, 12, 288, 200);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(display_->surfaces.count(child), 1u);
+  const RECT client = display_->surfaces[child].client;
+  EXPECT_EQ(client.left, 8);
+  EXPECT_EQ(client.top, 12);
+  EXPECT_EQ(client.right, 296);
+  EXPECT_EQ(client.bottom, 212);
+  EXPECT_TRUE(DestroyWindow(child));
+}
+
+TEST_F(ForeignParent, OnceClosedIsNoWindowAndTakesNoChild) {
+  ASSERT_TRUE(IsWindow(panel()));
+  display_->panel.reset();
+  EXPECT_FALSE(IsWindow(panel()));
+  RECT r{};
+  SetLastError(0);
+  EXPECT_FALSE(GetClientRect(panel(), &r));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(create_child(0, 0, 152, 112), nullptr);
+  EXPECT_TRUE(display_->surfaces.empty());
+}
+
+TEST_F(ForeignParent, AChildTheDisplayRefusesIsNotCreated) {
+  display_->refuse_surfaces = true;
+  EXPECT_EQ(create_child(0, 0, 152, 112), nullptr);
+  EXPECT_TRUE(display_->surfaces.empty());
+  display_->refuse_surfaces = false;
+  HWND child = create_child(0, 0, 152, 112);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(display_->surfaces.count(child), 1u);
+  EXPECT_TRUE(DestroyWindow(child));
+}
+
 }  // namespace
